Every undo step that the property sheet records for a control reads "Edit Properties of" plus the control's name, whatever was changed. After several rounds on one control, Designer's undo history shows identical entries. The step should also say which plain settings it changes, by their property names, and stay short when there are many. Where no plain setting differs, the present text should remain.

WriteBack opens the undo step with beginCommand, and its text is built only from widget_->objectName(). The sheet can apply more than once, since both OK and Apply write through the form's cursor. Suppose a user changes uiStyle of dcPower1, applies, then changes autoQueryInterval and applies again. Both steps read "Edit Properties of dcPower1", so the user has to undo one to find out which it was. The information is at hand when the step opens, because edited holds the new values and widget_ still holds the old ones.

I compare the two controls just before beginCommand and put the names of the differing settings in parentheses after the control's name. The comparison uses ValueOf, as the write lambda does, so an enumeration is compared as its number in both places. It has to happen before the first write, because afterwards the widget already agrees with edited. I considered collecting names inside write, but beginCommand needs its text before any write runs. I leave the writing itself alone, since it compares against the widget at the moment of each write and I see no reason to alter that for a label.

The savedState property needs separate treatment. It carries the whole control, so it will normally differ whenever a plain setting does, and listing it would add noise to almost every step. I therefore leave it out of the names. If only channels or configurations change, no plain setting differs, the list is empty and the step keeps the text "Edit Properties of dcPower1". If a channel and uiStyle change together, only uiStyle is named, so the parentheses list plain settings rather than the full extent of the step. The comment on the helper says so.

The control declares six plain settings, and six names would make a very wide Undo menu entry. I name at most two and follow them with an ellipsis when there are more. With uiStyle going from AllowControl to DisplayOnly, the present text is "Edit Properties of dcPower1" and the new one is "Edit Properties of dcPower1 (uiStyle)". If logicalName, uiStyle and autoConfigure all change, the present text is the same as before, while the new one is "Edit Properties of dcPower1 (logicalName, uiStyle, …)". The names come in declaration order and stay untranslated, because Designer's property editor shows them in that form.

I pass the object name and the settings to one two-argument arg call, so a percent sequence in either value is not taken for a placeholder. A cursor without a form window still gets no undo step and no comparison. A test should pin down the text for one changed setting, for exactly two, for three, and for a change that only savedState carries. It needs a form window that records what beginCommand receives. Any existing check on the old text for a changed plain setting would have to follow, which still has to be checked.

@@ -18,6 +18,27 @@
 QVariant ValueOf(const QObject& object, const QMetaProperty& property) {
     const QVariant value = property.read(&object);
     return property.isEnumType() ? QVariant(value.toInt()) : value;
+}
+
+/// How many changed settings an undo step names before it ends in an ellipsis.
+constexpr int kNamedSettings = 2;
+
+/// The plain settings in which two controls differ, as an undo step names them; empty when there
+/// are none. What only the saved state holds (channels, configurations) is not named.
+QString ChangedSettings(const TQIviDCPowerWidget& edited, const TQIviDCPowerWidget& current) {
+    const QMetaObject& meta = TQIviDCPowerWidget::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (qstrcmp(property.name(), kSavedState) == 0) continue;
+        if (ValueOf(edited, property) != ValueOf(current, property))
+            names << QString::fromLatin1(property.name());
+    }
+    if (names.size() > kNamedSettings) {
+        names.erase(names.begin() + kNamedSettings, names.end());
+        names << QString::fromUtf8("…");
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -56,7 +77,14 @@
     QDesignerFormWindowCursorInterface* cursor = widget_ ? findCursor_(widget_) : nullptr;
     if (!cursor) return;
     QDesignerFormWindowInterface* form = cursor->formWindow();
-    if (form) form->beginCommand(tr("Edit Properties of %1").arg(widget_->objectName()));
+    if (form) {
+        // Compared before the first write, while the widget still has its old values.
+        const QString settings = ChangedSettings(edited, *widget_);
+        const QString name = widget_->objectName();
+        form->beginCommand(settings.isEmpty()
+                               ? tr("Edit Properties of %1").arg(name)
+                               : tr("Edit Properties of %1 (%2)").arg(name, settings));
+    }
     const QMetaObject& meta = TQIviDCPowerWidget::staticMetaObject;
     auto write = [&](const QMetaProperty& property) {
         const QVariant value = ValueOf(edited, property);
